The device-key test checks few of the error results that callers of the Enum keys depend on. Reading `ConfigFlags` or `HardwareID` as a plain string is not covered, nor is removing a device that the table does not hold. The refused `SetDword` is checked by its return code alone, so a write that reported access denied and still changed the flags would pass.

Please cover these error results, including device records that `SetDevice` refuses, and check that a refused call leaves the keys as they were. All existing checks should stay.

The test fills the device table through `devices::SetDevice` and reads it back as registry keys. It is thorough on successful reads but thin on errors. Near its end it checks three absent keys, one absent value and one refused write, and each is judged by the return code alone. A caller that meets an error also needs to know which error it is and whether anything changed, and the present lines say little about either.

The refused write is the clearest case. `SetDword` on `ConfigFlags` with the value 1 must return `kErrorAccessDenied`, and then the test goes straight on to `RemoveDevice`. If the flags became 1 while the call still returned access denied, the present lines would pass. I want to read the value again after the refusal and expect 0x40. I also want to fetch the record with `devices::GetDevice` and expect the same 0x40 there, because the registry view and the table are two routes to one fact.

Reads with the wrong type are the second gap. The registry interface promises `kErrorInvalidData` when a string read meets another type, and `kErrorFileNotFound` when the value is absent. Mixing these up would send a caller looking for a missing device when the real fault is in the read. `ConfigFlags` is a DWORD and `HardwareID` is a multi-string, so `GetString` on either one should give 13 and not 2. Today neither read is made, so a provider that answered 2 for both would go unnoticed.

`ReadDwordOr` belongs with these reads because it hides the error on purpose. For `ContainerID`, which is a string, a fallback of 7 must come back as 7. For `ConfigFlags` the same fallback must not be used, so the result is 0x40. Having both checks matters: the first alone would pass if the function always returned its fallback.

Absence needs a few more cases. On the empty table the test only sees that enumeration gives no names, so I also want `KeyExists` on the `USB` level and `RemoveDevice` for an unknown device to give `kErrorFileNotFound`. For the device without ids, `HardwareID` should be as absent as `ContainerID` already is. A DWORD read below a device key that does not exist, `KV3`, should give the same code, which covers a value read through a missing key and not just a missing value in an existing one.

Records that `SetDevice` refuses are the other way a failed call could disturb the keys. An instance id ending in `KV 3` contains a space, which the device table's interface rejects with `kErrorInvalidParameter`. After that call the parent level must still list exactly `KV1` and `KV2`. The second case is a replacement for the existing printer with `5f0c2b1a` as its container id, which is not a braced GUID. I also set its flags to 0, so that a replacement that was partly stored would show: the container id must still be the printer's own, and the flags must still read 0x40 and not 0.

At removal, the test currently checks only that the printer's key is gone. I want a value read through that key to give `kErrorFileNotFound` as well, and a second `RemoveDevice` for the same instance id to give the same code and not success. The key of the second device must still exist, which separates removing one record from clearing the shared level above it.

I considered putting these cases in a separate test, but they need the same two devices and the same paths, and the test's comment already says that its steps build on each other. Repeating that setup would cost more than it clarifies, so I keep one sequence and bring the comment's list of steps up to date. I also leave out further write calls such as `CreateKey` or `DeleteKey` on a device key. The provider probably refuses them too, but the interface does not state which code they return, and a guess has no place in a check.

The order of the steps needs some care. The refused records come before the removal, while the printer still exists to be replaced. `flags` is reset to 0 before it is read again, so an old 0x40 cannot satisfy the check. The wrong-type reads use their own string, because nothing promises what a failed read leaves in its output. No existing check is dropped or loosened.

@@ -13,13 +13,17 @@
 // Fills the device table through devices::SetDevice and reads it back as registry keys, without
 // writing a key itself. An instance id splits at its separators into three key levels below Enum,
 // and the record's fields appear as values of the last level. The steps build on each other: empty
-// table, two devices, key levels, values, a record with few fields, a refused write, and removal.
+// table, two devices, key levels, values, reads of the wrong type, a record with few fields, a refused
+// write, refused records, and removal. After a refused call the keys are read again: they must not change.
 TEST(DeviceKeysTest, EnumKeysFollowTheDeviceTable) {
     kyvtest::TempMachineRoot root;
     const std::string enumPath = "SYSTEM\\CurrentControlSet\\Enum";
     std::vector<std::string> names;
     ASSERT_EQ(EnumSubKeys(Root::LocalMachine, enumPath, &names), 0u);
     EXPECT_TRUE(names.empty());
+    // With no device there is no key below Enum either, and no record to remove.
+    EXPECT_EQ(KeyExists(Root::LocalMachine, enumPath + "\\USB"), kErrorFileNotFound);
+    EXPECT_EQ(devices::RemoveDevice("USB\\VID_0F1A&PID_0002\\KV1"), kErrorFileNotFound);
 
     devices::DeviceRecord printer;
     printer.instanceId = "USB\\VID_0F1A&PID_0002\\KV1";
@@ -57,19 +61,55 @@
     uint32_t flags = 0;
     ASSERT_EQ(GetDword(Root::LocalMachine, key, "ConfigFlags", &flags), 0u);
     EXPECT_EQ(flags, 0x40u);
+    // A value of another type is told apart from an absent one.
+    std::string mistyped;
+    EXPECT_EQ(GetString(Root::LocalMachine, key, "ConfigFlags", &mistyped), kErrorInvalidData);
+    EXPECT_EQ(GetString(Root::LocalMachine, key, "HardwareID", &mistyped), kErrorInvalidData);
+    // ReadDwordOr hides that error behind its fallback, but only for a value that is not a DWORD.
+    EXPECT_EQ(ReadDwordOr(Root::LocalMachine, key, "ContainerID", 7), 7u);
+    EXPECT_EQ(ReadDwordOr(Root::LocalMachine, key, "ConfigFlags", 7), 0x40u);
 
     // A device without ids shows only its flags; absent keys and values are 2; the keys are not written here.
     const std::string bare = enumPath + "\\USB\\VID_0F1A&PID_0002\\KV2";
     ASSERT_EQ(EnumValues(Root::LocalMachine, bare, &names), 0u);
     EXPECT_EQ(names, std::vector<std::string>{"ConfigFlags"});
     EXPECT_EQ(GetString(Root::LocalMachine, bare, "ContainerID", &container), kErrorFileNotFound);
+    EXPECT_EQ(GetMultiString(Root::LocalMachine, bare, "HardwareID", &hardwareIds), kErrorFileNotFound);
     EXPECT_EQ(KeyExists(Root::LocalMachine, enumPath + "\\USB\\VID_0F1A&PID_0003"), kErrorFileNotFound);
+    EXPECT_EQ(GetDword(Root::LocalMachine, enumPath + "\\USB\\VID_0F1A&PID_0002\\KV3", "ConfigFlags", &flags),
+              kErrorFileNotFound);
     // A device key has no keys below it, even where the device itself exists.
     EXPECT_EQ(KeyExists(Root::LocalMachine, enumPath + "\\USB\\VID_0F1A&PID_0002\\KV1\\Device Parameters"),
               kErrorFileNotFound);
     EXPECT_EQ(SetDword(Root::LocalMachine, key, "ConfigFlags", 1), kErrorAccessDenied);
+    // The refused write changes neither the value nor the record behind it.
+    flags = 0;
+    ASSERT_EQ(GetDword(Root::LocalMachine, key, "ConfigFlags", &flags), 0u);
+    EXPECT_EQ(flags, 0x40u);
+    devices::DeviceRecord stored;
+    ASSERT_EQ(devices::GetDevice(printer.instanceId, &stored), 0u);
+    EXPECT_EQ(stored.configFlags, 0x40u);
+
+    // A refused record adds no key (the space in the instance id) and replaces no field of an existing
+    // device (the container id that is not a braced GUID).
+    devices::DeviceRecord spaced;
+    spaced.instanceId = "USB\\VID_0F1A&PID_0002\\KV 3";
+    EXPECT_EQ(devices::SetDevice(spaced), kErrorInvalidParameter);
+    ASSERT_EQ(EnumSubKeys(Root::LocalMachine, enumPath + "\\USB\\VID_0F1A&PID_0002", &names), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"KV1", "KV2"}));
+    devices::DeviceRecord replacement = printer;
+    replacement.containerId = "5f0c2b1a";
+    replacement.configFlags = 0;
+    EXPECT_EQ(devices::SetDevice(replacement), kErrorInvalidParameter);
+    ASSERT_EQ(GetString(Root::LocalMachine, key, "ContainerID", &container), 0u);
+    EXPECT_EQ(container, printer.containerId);
+    EXPECT_EQ(ReadDwordOr(Root::LocalMachine, key, "ConfigFlags", 7), 0x40u);
 
     ASSERT_EQ(devices::RemoveDevice(printer.instanceId), 0u);
     // No key is deleted here: removing the record alone makes the key disappear.
     EXPECT_EQ(KeyExists(Root::LocalMachine, key), kErrorFileNotFound);
+    EXPECT_EQ(GetDword(Root::LocalMachine, key, "ConfigFlags", &flags), kErrorFileNotFound);
+    EXPECT_EQ(devices::RemoveDevice(printer.instanceId), kErrorFileNotFound);
+    // The other device keeps its key.
+    EXPECT_EQ(KeyExists(Root::LocalMachine, bare), 0u);
 }
